The fuzz driver for the back-end client's replies says it covers every request's exchange, but apart from the raw exchange it only ever sends the heartbeat and the bind request. The client's other table queries, such as login, order details and device info, never meet hostile replies here. The input should be able to reach each query of the request table, with a first byte of 0 still meaning the heartbeat. The driver should also hold each request's result to what the client documents: an answered request carries a JSON object that fits the received reply, and a transport failure carries no body.

The driver takes the remainder of the first input byte by `OperationCount` and gets one of three operations: `Heartbeat`, `SmallReply` or `BindWithFallback`. `Request` then makes exactly one of two calls, `client.Get` with `HttpClient::Query::Heartbeat` or `HttpBindOrUnbindDevice`. The opening comment promises every request's exchange, which is not what happens. The client has fourteen queries in its table, and thirteen of them are never sent from here.

The input already has room for the choice. For `SmallReply` the quotient `opByte / OperationCount` sets the buffer size, but for the heartbeat that quotient is simply ignored, so the bytes 0, 3, 6 and so on all do the same thing. I can use the quotient to select a query without inserting another byte into the input. That matters because the server's bytes start right after the schedule byte, and an extra selector would shift the reply in any saved input.

The alternative is to give each query its own `Operation` value. That changes `OperationCount`, and with it the meaning of almost every first byte, including those for the small exchange and the bind request. Keeping three operations and renaming the first one to `TableQuery` avoids this. Remainders 1 and 2 keep their operations, and the small buffer's size is still the quotient times 7, truncated to a byte, plus 2. The one shift is among the first bytes with remainder 0: many of them now reach a different query, which is the purpose. Byte 0 stays the heartbeat because I put that query first in the list.

For the list itself I prefer an array of captureless lambdas that call the client's named operations over a loop through the `Query` enumerators. Most queries take their own arguments, some text and some numbers, and the named operations have the compiler check their number and types. Login stops with `LoginIncomplete` when the user or the password is missing, and the cloud binding check gives `BadReply` without its first four arguments. Both therefore get non-empty texts, since otherwise they would return before a single reply byte is read. The arguments stay fixed, because this driver is about what the server sends.

The existing checks on a result are that the body is shorter than `BUFFER_SIZE` and has no NUL inside. They say nothing about whether the body agrees with the code beside it. `HttpResult` is documented more tightly: `Ok` means that a JSON object arrived, `replySize` counts the raw bytes with the head, and the body is empty after a failure other than an HTTP status. I turn those statements into checks that apply to the bind request as well as to the queries, since both go through `Request`.

The conditions need care at the edges. For an answered request I only look for an opening brace, because a second JSON parser in the driver would bring its own disagreements. The body may equal `replySize` without failing, although a real head always makes the reply longer. On the failure side I exempt `HttpStatus`, whose body is the status text, and also `BadReply`. After `BadReply` a reply did arrive, and the client probably hands its text back, so demanding an empty body there would assert something the documentation does not clearly promise.

Take an input whose first two bytes are 3 and 0, followed by `HTTP/1.0 200 OK`, a blank line and `{"ret":0}`. Today 3 has remainder 0, so the heartbeat is sent, and the 9-byte body passes the length and NUL checks. With the new selection the quotient is 1, so the second query, login, is sent. If it is answered, the body must contain a brace and `replySize`, 28 for this reply, must not be below 9. Were the client to report `Ok` with an empty body, the present checks would accept it and the new ones would abort.

A first byte of 39 gives quotient 13 and reaches the last query, the cloud binding check. A first byte of 42 gives 14, which wraps round to the heartbeat. The largest byte with remainder 0 is 255, whose quotient is 85, so every position in the list can be reached and the modulo keeps the index inside the array. A first byte of 40 still means the small exchange, with a size choice of 91 as before.

Useful seed inputs are a well-formed reply for each of the fourteen first bytes from 0 to 39 in steps of 3, plus a truncated reply that ends in a transport failure so that the empty-body check is exercised. The opening comment has to change too. It should name what is really driven, namely the table's queries, the bind request and the raw exchange, and explain how the first byte is divided, since anyone writing a seed by hand needs that.

@@ -1,7 +1,10 @@
-// The back-end client's reply reader: every request's exchange, over a
-// connection played from the input (see ScriptedSocket.h).
+// The back-end client's reply reader: every query of the request table, the
+// bind request and the raw exchange, over a connection played from the input
+// (see ScriptedSocket.h).
 //
-// Input: operation byte, schedule byte, then the bytes the server sends. A
+// Input: operation byte (the remainder by OperationCount picks the operation,
+// the quotient the query or the small buffer's size), schedule byte, then the
+// bytes the server sends. A
 // retried exchange (after a transport failure, or the bind request's second
 // path after a 404) receives what the first one left.
 #include "FuzzEnv.h"
@@ -15,7 +18,30 @@
 
 namespace {
 
-enum Operation { Heartbeat, SmallReply, BindWithFallback, OperationCount };
+enum Operation { TableQuery, SmallReply, BindWithFallback, OperationCount };
+
+// The queries of the request table, with arguments that let each one go out.
+// The heartbeat stays first: operation byte 0 means it in saved inputs.
+using QueryCall = HttpResult (*)(HttpClient&, const BackendEndpoint&);
+const QueryCall kQueries[] = {
+    [](HttpClient& c, const BackendEndpoint& b) { return c.HttpHeartbeat(b); },
+    [](HttpClient& c, const BackendEndpoint& b) { return c.HttpLogin(b, "user", "word", "1.0"); },
+    [](HttpClient& c, const BackendEndpoint& b) { return c.HttpLogout(b); },
+    [](HttpClient& c, const BackendEndpoint& b) { return c.HttpGetOrderInitializeInfo(b); },
+    [](HttpClient& c, const BackendEndpoint& b) { return c.HttpGetCurrentOrderInfo(b, "ORDER1"); },
+    [](HttpClient& c, const BackendEndpoint& b) { return c.HttpGetConfigPackageDownloadAddr(b, "IPC"); },
+    [](HttpClient& c, const BackendEndpoint& b) { return c.HttpGetAudioAlarmFileDownloadAddr(b, "IPC"); },
+    [](HttpClient& c, const BackendEndpoint& b) { return c.HttpGetTestConfigInitializeInfo(b, "IPC"); },
+    [](HttpClient& c, const BackendEndpoint& b) { return c.HttpGetCustomMacAddress(b, "ORDER1", "SN01"); },
+    [](HttpClient& c, const BackendEndpoint& b) { return c.HttpGetRandomCode(b, "SN01", 2, 0, "UUID1"); },
+    [](HttpClient& c, const BackendEndpoint& b) { return c.HttpBindSnIccid(b, "SN01", "8986", 2); },
+    [](HttpClient& c, const BackendEndpoint& b) { return c.HttpQueryDeviceInfo(b, "SN01", "8986", 2); },
+    [](HttpClient& c, const BackendEndpoint& b) { return c.HttpGetDeviceBindInfo(b, "SN01"); },
+    [](HttpClient& c, const BackendEndpoint& b) {
+        return c.HttpCheckCloudStorageBindRelation(b, "SN01", "KEY1", "UUID1", "IPC", 1, 2, 3, "x");
+    },
+};
+constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
 
 void CheckTerminated(const char* buffer, int capacity)
 {
@@ -26,16 +52,25 @@
 
 // A request as the station makes it. The body handed back is a text of the
 // reply buffer: shorter than it, without a NUL inside.
-void Request(HttpClient& client, Operation op)
+void Request(HttpClient& client, Operation op, uint8_t choice)
 {
     const BackendEndpoint backend{"127.0.0.1"};
-    const HttpResult result = op == Heartbeat
-        ? client.Get(backend, HttpClient::Query::Heartbeat)
+    const HttpResult result = op == TableQuery
+        ? kQueries[choice % kQueryCount](client, backend)
         : client.HttpBindOrUnbindDevice(backend, "1", 2, "SN0123456789ABCD", "M1", "IPC", false);
     if (result.body.size() >= size_t(HttpClient::BUFFER_SIZE))
         FuzzEnv::Fail("a body of %zu bytes from a %d-byte buffer", result.body.size(), HttpClient::BUFFER_SIZE);
     if (result.body.find('\0') != std::string::npos)
         FuzzEnv::Fail("a body with a NUL inside");
+    // The body has to agree with the code, as HttpResult.h describes it.
+    if (result.Answered()) {
+        if (result.body.find('{') == std::string::npos)
+            FuzzEnv::Fail("answered without a JSON object");
+        if (result.replySize < int(result.body.size()))
+            FuzzEnv::Fail("a body of %zu bytes from a reply of %d", result.body.size(), result.replySize);
+    } else if (result.code != HttpCode::BadReply && result.code != HttpCode::HttpStatus && !result.body.empty()) {
+        FuzzEnv::Fail("a body of %zu bytes after failure %d", result.body.size(), CodeValue(result.code));
+    }
 }
 
 // The raw exchange into a small reply buffer, so that a full buffer ends it.
@@ -76,12 +111,13 @@
     FuzzInput in(data, size);
     const uint8_t opByte = in.Byte();
     const Operation op = Operation(opByte % OperationCount);
+    const uint8_t choice = uint8_t(opByte / OperationCount);
     const uint8_t schedule = in.Byte();
     ScriptedSocket::Arm(in.Here(), in.Left(), schedule);
     if (op == SmallReply)
-        SmallExchange(*client, uint8_t(opByte / OperationCount * 7));
+        SmallExchange(*client, uint8_t(choice * 7));
     else
-        Request(*client, op);
+        Request(*client, op, choice);
     if (!ScriptedSocket::Disarm())
         FuzzEnv::Fail("the client left its connection open");
     return 0;
